Two of the trace fidelity tests compare the picture with superfluous lines dropped to the one drawn without dropping, but two equally wrong pictures pass as equal. If the replay drew no lines at all, the picture comparisons would still hold. Both tests should also fail when the reference picture itself lacks the trace's ink, including at the plot's border where the inside is already painted.

Both tests rest on an equality. The one about lines that ink nothing new asserts that `dropped.decimated == cells.decimated`, and the border test counts the pixels where `whole` and `dropped` disagree about ink and expects 0. An equality between two drawings made by the same replay says nothing about whether either one is right. If the replay lost its lines, both pictures would be blank and would match. The remaining checks compare list sizes, `kept * 4` with `cells.records` and `kept * 8` with `all`, so they do not notice a fault in the drawing either.

The first test seems to guard against this with `EXPECT_GT(cells.inked, 100000)`, but `inked` is, as far as I know, the ink of the raw drawing and not of the decimated one. Suppose the raw drawing inks 120000 pixels and the decimated picture is blank although its list is full. The present checks on ink and equality pass. `FigureT` already carries `farOff`, the pixels that one drawing inks with no ink of the other within a pixel. For a blank picture it equals `inked`, so the ratio is 1, and a limit of 0.001 rejects it. I prefer this to a plain ink count on the decimated image, because it also catches ink that has moved or gone missing in part. The spiral and the noise are probably already held to the same limit separately, so the combined curve should meet it.

The border test needs more care, because a total ink count would be misleading there. When `inkedInside` is set, pixel runs paint the plot's inside in both pictures, so a replay that draws no lines still leaves plenty of ink. What matters is the ink that only the lines can give, which lies outside those runs. The runs start 40 pixels in from each side. I give that distance a name, `inset`, and use it both for painting the runs and for deciding which pixels count as border, so that the two cannot drift apart.

With `inset` at 40, an inked pixel at column 45 and row 100 lies within the painted area and is not counted, while one at column 35 and row 100 is counted in `atBorder`. If the lines vanish from both pictures in an `inkedInside` case, `differ` is 0 and the test passes today. With the count, `atBorder` is 0 and the test fails. I apply it to every case, since all of them are about lines that cross the border.

The threshold has to suit the sparsest cases as well as the dense ones. Their clouds reach past the region, so many lines run through the strip between the region's edge and the painted inside. The region starts at 300 world units, which should be pixel 30 at ten units a pixel, so each such line inks about ten pixels there. A few hundred lines should then give well over 500 pixels, and I take 500 as the bound. Counting in `whole` alone is enough, because `differ` being 0 carries the result over to `dropped`. The existing expectations keep their limits.

@@ -260,6 +260,10 @@
         kept = seg.LineList()->size();
     });
     EXPECT_GT(cells.inked, 100000);
+    // Two blank pictures are the same too: the one the lines are dropped from must show the raw drawing,
+    // with hardly a pixel inked by one of them and no ink of the other within a pixel.
+    EXPECT_LE(double(cells.farOff) / double(cells.inked), 0.001)
+        << cells.farOff << " of " << cells.inked << " pixels are far from the other drawing's ink";
     EXPECT_TRUE(dropped.decimated == cells.decimated) << "the pictures differ";
     EXPECT_LT(kept * 4, cells.records) << "most lines ink nothing new";
 }
@@ -368,14 +372,16 @@
                     {lines[size_t(i)].x, lines[size_t(i)].y + c.twiceOff, lines[size_t(i)].opcode});
         const PVrectT region = PVrectT::Init(300, 300, h - 300, w - 300);
         PVtraceRegionClipperC clipper(region, c.pen, c.axis, 1);
+        // Pixels from each side of the canvas to the inside that the runs paint.
+        const int32_t inset = 40;
         auto draw = [&](bool filtered, size_t& kept) {
             Canvas canvas;
             canvas.Clear();
             PVopcodeListT list = lines;
             PVpixelRunListT runs;
             if (c.inkedInside)
-                for (int32_t row = 40; row < kFidelityH - 40; ++row)
-                    runs.push_back({row, 40, kFidelityW - 80});
+                for (int32_t row = inset; row < kFidelityH - inset; ++row)
+                    runs.push_back({row, inset, kFidelityW - 2 * inset});
             // A short list is filtered by a map of its own (a list is inked in pixels from kWorthFrom lines).
             if (filtered && lines.size() < PVinkCoverageT::kWorthFrom) {
                 PVinkCoverageT map(PVcellMapperT::FromView(canvas.view), region, c.pen);
@@ -403,12 +409,20 @@
             whole.save(QString("%1/border_%2_whole.png").arg(dir).arg(&c - cases));
             dropped.save(QString("%1/border_%2_dropped.png").arg(dir).arg(&c - cases));
         }
-        int64_t differ = 0;
+        // Ink outside the painted inside can only come from the lines: without any there, the pictures
+        // would agree and show nothing of what this is about.
+        int64_t differ = 0, atBorder = 0;
         for (int yy = 0; yy < kFidelityH; ++yy)
-            for (int xx = 0; xx < kFidelityW; ++xx)
-                differ += (whole.pixel(xx, yy) != whole.pixel(0, 0)) !=
-                          (dropped.pixel(xx, yy) != dropped.pixel(0, 0));
+            for (int xx = 0; xx < kFidelityW; ++xx) {
+                const bool a = whole.pixel(xx, yy) != whole.pixel(0, 0);
+                const bool b = dropped.pixel(xx, yy) != dropped.pixel(0, 0);
+                const bool inside = xx >= inset && xx < kFidelityW - inset && yy >= inset &&
+                                    yy < kFidelityH - inset;
+                differ += a != b;
+                atBorder += a && !inside;
+            }
         EXPECT_EQ(differ, 0) << c.name << ": pixels that differ";
+        EXPECT_GT(atBorder, 500) << c.name << ": the lines ink the border";
         if (c.mostlyDropped) {
             EXPECT_LT(kept * 8, all) << c.name << ": most lines at the border ink nothing new";
         }
